When an O or T command names a clip but has no second argument, the clip plays, the command fails with the string list's index error, and the mouse pointer stays hidden. The player is left with an error and no pointer to click with. A room load that fails after the clip already gives the pointer back, so this case should too. The pointer must be visible again however a clip command (O, T or V) ends, whether normally or by an error. Clip order, room changes, panel behaviour and the errors raised must stay as they are.

The O and T commands share one case. It darkens the zones, hides the panel, plays the clip named by the first argument unless that is "NULL", loads the room named by the second argument unless that is "NULL", and lights the zones again. V does the same with a clip alone and then calls `Repaint`. All three hide the mouse pointer while the clip plays, and my concern is how the pointer comes back.

Today the responsibility is split. `ReproduceClip` calls `platform::ShowCursor(false)` after opening the clip, and shows the pointer itself only when `Play` or `Close` throws. On success it returns with the pointer still hidden, and its comment leaves showing it to the caller. The O and T case therefore needs a second try block around `CargaSala`, plus a `ShowCursor(true)` on the normal path. V has its own `ShowCursor(true)` after the call.

One path falls between those handlers. After `ReproduceClip` returns, the O and T case evaluates `args.Strings(1) != "NULL"` in the `if` condition, and that condition stands outside the try block. `Strings` raises `EStringListError` for an index the list does not have. If the command has only one argument, the exception leaves the function with the pointer hidden, because neither the catch block nor the final `ShowCursor(true)` is reached.

Take `O:DOOR`, where DOOR is a clip that exists. The list holds one string at index 0. Today the clip plays to its end, `ReproduceClip` returns with the pointer hidden, and `args.Strings(1)` raises "List index out of bounds (1)". Nothing calls `ShowCursor(true)`. The command is run from the click handling, so the error probably ends up in a message box that the player has to dismiss without seeing the pointer. With the new lines the same command plays the same clip and raises the same error, but the pointer is shown while the exception unwinds.

The smallest cure would be to widen the try block so that it also covers the condition. I don't want that, because it keeps the arrangement that let the gap in: a function that returns with a global state changed, and callers that must each undo it on every exit. A third exit or a fourth clip command would need the same care again. The hiding has a clear lifetime, so I tie it to an object's scope.

That object is a small class, `PunteroOculto`. It starts out having done nothing, `Oculta` hides the pointer and records that it did, and the destructor shows the pointer only if it was hidden through that object. Copying is deleted, since two copies would show the pointer twice for one hiding. A second call to `Oculta` on the same object does nothing, so every `ShowCursor(false)` is matched by exactly one `ShowCursor(true)`. That matters if `ShowCursor` keeps a count, as the Windows function of that name does.

I considered hiding the pointer in the constructor, which would make the class shorter. It would change when the pointer disappears, though. Today a missing clip file fails in `MediaPlayer.Open` before the pointer is touched, and a command whose first argument is "NULL" never hides it at all. With a separate `Oculta`, `ReproduceClip` can still hide the pointer just after the clip is open and its rectangle is set, and the paths that play nothing make no cursor call.

`ReproduceClip` takes the object by reference instead of owning one. If it owned one, the pointer would reappear at the end of the clip and stay visible while the next room loads, whereas today it stays hidden until `CargaSala` has finished. Passing it in lets the caller decide how long the pointer stays hidden, and lets me drop the try block from the function, since unwinding now does that work.

For O and T I move the clip and the room load into one function, `CambiaDeSala`, which declares the `PunteroOculto` first and then has one line for the clip and one for the room. The nested `if` and its `else if` branch collapse, because loading the room depends only on the second argument in both branches. The object is destroyed when the function returns, which is before `ReenciendeZonas` runs, so the pointer is shown at the same point in the sequence as now.

The order in which the arguments are read is deliberate. It would be tempting to read both before playing anything, so that a malformed command fails at once. That would be a visible change: today the clip of such a command plays and the error follows, and the tests already expect the index error from commands that lack arguments. I keep the second read after the clip and say so in the comment, so that nobody reorders it by accident.

For `T:NULL:ROOMB`, the first argument names no clip, so `Oculta` is never called and the destructor has nothing to do. `CargaSala` is called with ROOMB, the zones are lit again, and `MuestraPanel` runs if `CarpetaCatalogo` is empty. The present lines take the `else if` branch and reach the same result with no cursor call either. With a clip in place of "NULL", the panel is not shown by the final test, in both versions.

The comparison with "NULL" is written out at each of these uses, sometimes as inequality and once as equality. I give it a name, `Nombra`, which is true when an argument names something. The conditions in `CambiaDeSala`, in V and in the final T test then read the same way. It is a plain string comparison with no new rules, so an empty argument still counts as a name, as it does today.

Two limits are worth stating. The destructor calls `platform::ShowCursor`, so that function must not throw; it probably does not, since it only changes the cursor state, but its definition should be checked. Also, if `Play` throws, `Close` is skipped, exactly as now. How the player recovers from that is a matter for its next `Open`, and I leave it alone because it has no bearing on the pointer.

A test should pin the failing case directly: run `O:` and `T:` with an existing clip and no second argument, expect `EStringListError`, and check that the pointer is visible afterwards. Beside it belong the cases that already work: a clip followed by a room that does not exist, a V command with a clip, a missing clip file, and an ordinary clip with a room. Each should end with the pointer visible. If the test platform can record cursor calls, checking that hides and shows come in equal numbers would also catch an unwanted extra show on the "NULL" paths.

@@ -1,5 +1,6 @@
 // Zone commands: a letter, a separator and colon-separated arguments, run when a zone (or a
-// panel room button naming a zone) is clicked.
+// panel room button naming a zone) is clicked. The commands that play a clip hide the pointer
+// meanwhile; it is visible again once the command ends, by an error too.
 #include <string>
 
 #include "dialogs/menu.h"
@@ -24,6 +25,11 @@
   return lista;
 }
 
+// Whether an argument names something: "NULL" stands for no clip or no room.
+bool Nombra(const std::string& argumento) {
+  return argumento != "NULL";
+}
+
 }  // namespace
 
 namespace {
@@ -40,27 +46,56 @@
   }
 }
 
+// Keeps the pointer hidden from the call of Oculta to the end of its own scope, however that
+// scope is left: at its last line or by an error. One that never hid the pointer does not
+// show it either, so that every hiding is matched by one showing.
+class PunteroOculto {
+ public:
+  PunteroOculto() = default;
+  ~PunteroOculto() {
+    if (oculto_) platform::ShowCursor(true);
+  }
+  PunteroOculto(const PunteroOculto&) = delete;
+  PunteroOculto& operator=(const PunteroOculto&) = delete;
+
+  void Oculta() {
+    if (oculto_) return;
+    platform::ShowCursor(false);
+    oculto_ = true;
+  }
+
+ private:
+  bool oculto_ = false;
+};
+
 // The zone a command letter names: "A" is the first zone of the room file.
 TZona& ZonaDeLetra(TPantalla& p, char letra) {
   return *p.Zonas.Objects(static_cast<unsigned char>(letra) - 65);
 }
 
-// Plays rooms\<clip>.anm over the whole screen with the pointer hidden, and returns at its
-// end. The pointer stays hidden for the caller, which shows it again.
-void ReproduceClip(TPantalla& p, const std::string& clip) {
+// Plays rooms\<clip>.anm over the whole screen and returns at its end. The pointer is hidden
+// through `puntero` once the clip is open (a clip that does not open leaves it alone), and
+// stays hidden after the clip for as long as the caller keeps `puntero`.
+void ReproduceClip(TPantalla& p, const std::string& clip, PunteroOculto& puntero) {
   p.MediaPlayer.file_name = p.Ruta + "rooms\\" + clip + ".anm";
   p.MediaPlayer.Open();
   p.MediaPlayer.display = &p;
   p.MediaPlayer.display_rect = platform::RectXYWH(0, 0, 640, 480);
-  platform::ShowCursor(false);
-  try {
-    p.MediaPlayer.wait = true;
-    p.MediaPlayer.Play();
-    p.MediaPlayer.Close();
-  } catch (...) {
-    platform::ShowCursor(true);
-    throw;
-  }
+  puntero.Oculta();
+  p.MediaPlayer.wait = true;
+  p.MediaPlayer.Play();
+  p.MediaPlayer.Close();
+}
+
+// The clip and the room of commands O and T: the first argument names the clip, the second
+// the room loaded after it, and either may be "NULL". The second argument is read only after
+// the clip, so a command that lacks it plays its clip and then raises the list's index error.
+// The pointer hidden for the clip stays hidden while the room loads, and is shown again when
+// this function is left, whether the room was loaded or an error was raised.
+void CambiaDeSala(TPantalla& p, const platform::StringList<>& args) {
+  PunteroOculto puntero;
+  if (Nombra(args.Strings(0))) ReproduceClip(p, args.Strings(0), puntero);
+  if (Nombra(args.Strings(1))) p.CargaSala(args.Strings(1));
 }
 
 }  // namespace
@@ -88,31 +123,17 @@
     case 'T': {
       OscureceZonas(*this);
       EscondePanel();
-      if (args.Strings(0) != "NULL") {
-        ReproduceClip(*this, args.Strings(0));
-        if (args.Strings(1) != "NULL") {
-          // A failed load must not leave the pointer hidden for the rest of the run.
-          try {
-            CargaSala(args.Strings(1));
-          } catch (...) {
-            platform::ShowCursor(true);
-            throw;
-          }
-        }
-        platform::ShowCursor(true);
-      } else if (args.Strings(1) != "NULL") {
-        CargaSala(args.Strings(1));
-      }
+      CambiaDeSala(*this, args);
       ReenciendeZonas(*this);
-      if (letra == 'T' && CarpetaCatalogo.empty() && args.Strings(0) == "NULL") MuestraPanel();
+      if (letra == 'T' && CarpetaCatalogo.empty() && !Nombra(args.Strings(0))) MuestraPanel();
       break;
     }
     case 'V': {
       OscureceZonas(*this);
       EscondePanel();
-      if (args.Strings(0) != "NULL") {
-        ReproduceClip(*this, args.Strings(0));
-        platform::ShowCursor(true);
+      if (Nombra(args.Strings(0))) {
+        PunteroOculto puntero;
+        ReproduceClip(*this, args.Strings(0), puntero);
       }
       ReenciendeZonas(*this);
       Repaint();
